The stroke tests cover pen events with no stroke under way and a cell key pressed during a stroke. They do not cover a stroke that loses what it needs partway. The stamp may go after pen down, or the active layer may be out of range by pen up.

Please cover both. Without the stamp, pen move and pen up must change nothing in the host, and a stroke whose stamp comes back must preview cleanly again. A pen up with no layer to stamp must restore the overlay and host flags, leave the layers alone and end the stroke. Otherwise a regression could leave a stale preview or stamp twice.

The Before enum names the situations in which no stroke is under way: StartUp, PenUp and RefusedPenDown. They are the three values given to NoStrokeTest. The case missing from that set is a pen up that ends a stroke without stamping. The contract of PenUp says that an activeLayer outside 0..2 gives 9 rather than 1, because only the overlay changed, and that the stroke ends all the same. An implementation that returned early on the bad layer, before clearing stroke.active, would leave the stroke open, and none of the three present values would notice.

The second gap is the stamp. StrokeStamp is an optional, and PenMove and PenUp both promise to give 0 when it is empty. The only place here where the stamp is taken away is the RefusedPenDown branch, which does so before the pen down, so no stroke ever starts. A stamp that goes after a successful pen down is a different state: stroke.active is true, the overlay shows a preview, and overlaySave holds the clean overlay. Code that checks only stroke.active would go on to use an empty optional there.

For the layerless pen up I extend the existing parameter instead of writing a separate test for what follows it. The situation is one more way to arrive at "no stroke", and the test's common part already prepares for that: it fills overlaySave with random bytes, sets savedFlagA to 123 and takes a State() snapshot. The rest of the test probably sends a move and a pen up and compares the state, so the new value only needs its own setup branch. Appending LayerlessPenUp at the end of the enum keeps the other numbers as they are. That matters because BeforeName indexes kNames by the enum's integer, so the new string has to stand last there too.

The setup branch sets the active layer to kLayerCount only after pen down. That is 3, the first number past the valid layers. Doing it at that point keeps the pen down an ordinary one, so the branch does not depend on how a snapshot of a missing layer behaves. After the pen up I put the previous layer number back. If I left 3 in the record, a stroke that wrongly stayed open would have no layer to stamp, and a second pen up would have less chance to show the fault. With a valid layer restored, such a pen up would multiply the stamp into real pixels and the snapshot comparison would fail.

What the layerless pen up itself does needs a test of its own, because the parameterised test only looks at what comes later. I compare the overlay, all three layers and both host flags with their values from before the pen down. I read the flags from the record first, so that the test asks for restoration and does not rely on particular numbers set by the fixture. The overlay comparison catches a preview left behind, and the layer comparison catches a stamp pressed into some other layer.

The lost stamp needs two tests, since a move and a pen up make different promises. For the move I empty the stamp after pen down, expect STAMP_RESULT_NOT_TAKEN and an unchanged State(), then put the stamp back and move again. PenMove takes the Stroke by const reference, so the refused move cannot end the stroke, and the second move must give STAMP_RESULT_OVERLAY_CHANGED. For the pen up I check only the result and the host state. I do not also check whether a later pen up could finish that stroke, because that is a separate question from the host being left untouched.

The positions follow from numbers already in use. In the byte-count test a pen up at (100, 100) gives Pressed(layer, 85, 85), so the fixture's stamp lands 15 pixels up and left of the pen. A move to (120, 120) with the same stamp therefore has to give Pressed(overlay, 105, 105). The overlay here is the copy taken before pen down, so the check fails if the earlier preview is still underneath or if the refused move spoiled the saved overlay.

As a concrete comparison, take a pen down at (100, 100), the active layer then set to 3, and a pen up. The present values never produce this sequence, so a pen up giving 1 or leaving stroke.active true passes unseen. With the new cases the result must be 9, the layers must equal their earlier copies, and the following events start from a state in which no stroke may be open.

I use the TestHost accessors and fixture helpers throughout, and std::exchange is already in use here, so no new include is needed. The opening comment lists what the file covers, so it has to name the lost stamp and the lost layer as well. The byte-count cases keep their values of 0, -1 and INT_MIN.

@@ -1,5 +1,6 @@
 // Strokes that go wrong: pen move or pen up with no pen down before them, a negative
-// whole-buffer byte count, and a cell key pressed in the middle of a stroke.
+// whole-buffer byte count, and what happens in the middle of a stroke: the stamp goes, the
+// active layer goes, or a cell key is pressed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +15,7 @@
 namespace stamp::test {
 namespace {
 
-enum class Before { StartUp, PenUp, RefusedPenDown };
+enum class Before { StartUp, PenUp, RefusedPenDown, LayerlessPenUp };
 
 class NoStrokeTest : public StrokeTest, public ::testing::WithParamInterface<Before> {};
 
@@ -30,6 +31,13 @@
     ASSERT_EQ(PenDown(100, 100), STAMP_RESULT_NOT_TAKEN);
     stamp = loaded;
   }
+  if (GetParam() == Before::LayerlessPenUp) {
+    const int32_t layer = host.getInt(STAMP_REC_ACTIVE_LAYER);
+    ASSERT_EQ(PenDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+    host.setInt(STAMP_REC_ACTIVE_LAYER, kLayerCount);
+    ASSERT_EQ(PenUp(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+    host.setInt(STAMP_REC_ACTIVE_LAYER, layer);
+  }
   FillCanvasRandom(host, STAMP_REC_OVERLAY_SAVE, 99);
   stroke.savedFlagA = 123;
   const HostState before = State();
@@ -39,12 +47,13 @@
 }
 
 std::string BeforeName(const ::testing::TestParamInfo<Before>& info) {
-  constexpr const char* kNames[] = {"StartUp", "PenUp", "RefusedPenDown"};
+  constexpr const char* kNames[] = {"StartUp", "PenUp", "RefusedPenDown", "LayerlessPenUp"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Since, NoStrokeTest,
-                         ::testing::Values(Before::StartUp, Before::PenUp, Before::RefusedPenDown),
+                         ::testing::Values(Before::StartUp, Before::PenUp, Before::RefusedPenDown,
+                                           Before::LayerlessPenUp),
                          BeforeName);
 
 class CopyBytesTest : public StrokeTest, public ::testing::WithParamInterface<int32_t> {};
@@ -67,6 +76,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CopyBytesTest, ::testing::Values(0, -1, INT_MIN));
 
+// The stamp goes in the middle of a stroke: a pen move draws nothing, and once the stamp is back
+// the next move previews it over the clean overlay.
+TEST_F(StrokeTest, PenMoveWithoutTheStampLeavesTheStrokeUnderWay) {
+  const Bytes overlay = Canvas(STAMP_REC_OVERLAY_BUFFER);
+  ASSERT_EQ(PenDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+  const StrokeStamp loaded = std::exchange(stamp, std::nullopt);
+  const HostState before = State();
+  EXPECT_EQ(PenMove(120, 120), STAMP_RESULT_NOT_TAKEN);
+  EXPECT_TRUE(State() == before);
+  stamp = loaded;
+  ASSERT_EQ(PenMove(120, 120), STAMP_RESULT_OVERLAY_CHANGED);
+  EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == Pressed(overlay, 105, 105));
+}
+
+TEST_F(StrokeTest, PenUpWithoutTheStampChangesNothing) {
+  ASSERT_EQ(PenDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+  stamp = std::nullopt;
+  const HostState before = State();
+  EXPECT_EQ(PenUp(120, 120), STAMP_RESULT_NOT_TAKEN);
+  EXPECT_TRUE(State() == before);
+}
+
+// The active layer goes in the middle of a stroke: pen up has no layer to stamp, but still takes
+// the preview away and gives the host its flags back.
+TEST_F(StrokeTest, PenUpWithoutALayerRestoresOverlayAndFlags) {
+  const Bytes overlay = Canvas(STAMP_REC_OVERLAY_BUFFER);
+  const auto layers = Layers();
+  const int32_t flagA = host.getInt(STAMP_REC_HOST_FLAG_A);
+  const int32_t flagB = host.getInt(STAMP_REC_HOST_FLAG_B);
+  ASSERT_EQ(PenDown(100, 100), STAMP_RESULT_OVERLAY_CHANGED);
+  host.setInt(STAMP_REC_ACTIVE_LAYER, kLayerCount);
+  ASSERT_EQ(PenUp(120, 120), STAMP_RESULT_OVERLAY_CHANGED);
+  EXPECT_TRUE(Canvas(STAMP_REC_OVERLAY_BUFFER) == overlay);
+  EXPECT_TRUE(Layers() == layers);
+  EXPECT_EQ(host.getInt(STAMP_REC_HOST_FLAG_A), flagA);
+  EXPECT_EQ(host.getInt(STAMP_REC_HOST_FLAG_B), flagB);
+}
+
 // A cell key rebuilds a reduced stamp while the stroke holds the clean overlay in overlaySave:
 // the next preview and pen up still start from that clean overlay.
 TEST_F(StrokeTest, CellKeyDuringAStrokeLeavesTheSavedOverlayClean) {
